The simulated `nc` takes a single port after the host. An operand such as `20-25` is refused with the getaddrinfo message before any packet reaches pf, so a probe that checks a block of ports has to start the tool once per port.

Accept a range written LOW-HIGH, with the ends in either order. Each port in it should be tried in ascending order as its own connection attempt, and with `-v` each should get its own result line. The exit status should be 0 when at least one port connects and 1 otherwise. Show the range form in the usage line. Single ports must behave as they do now.

`nc` hands the whole second operand to `portNumber` and gets back at most one port. It then fills one `Outbound`, calls `send` once, and turns that single outcome into the exit status. Nothing in this path can represent more than one port, so a range is not a case that comes out wrong. It is simply a form that the tool does not know.

Take the operand `20-25` with a valid host. `portNumber` most likely ends in the shared decimal helper, which accepts a run of ASCII digits and nothing else, so the dash makes the result empty. The check on `!port || !address` then prints "nc: getaddrinfo: nodename nor servname provided, or not known" and returns 1. That message points at a name lookup, although the host is fine and no packet has been offered to pf. For a tool whose purpose here is to show what the packet filter does with a port, this is an awkward gap: rulesets are often about blocks of ports, and trying a block is a natural use of `-z`.

I want to leave `portNumber` as the parser of one port and put a small `portRange` on top of it. It looks for the first dash, parses the text on each side, and returns an ordered pair. Without a dash, `substr(0, dash)` with `npos` is the whole text, and the same value serves as both ends, so a plain port is a range of length one. Teaching `portNumber` itself about dashes would be worse, because its return type is one number and any limit it places on the text should apply to each end separately, not to the range as a whole.

Using `portNumber` for both ends also means that the ends follow the rules a single port follows, service names included. If `http` and `https` are known there, as they probably are, `http-https` becomes 80 to 443 without further work. The malformed forms fall out too. `80-` has an empty second end, which the decimal helper does not accept. `20-30-40` splits at the first dash and leaves `30-40` as the second end, which is not a number either. Both make `portRange` return an empty result, and they get the getaddrinfo message and status 1 that a bad port gets now.

Reversed ends need a decision. `25-20` could be refused, but the meaning is clear, and refusing it would again produce a message about names. I order the two ends with `std::min` and `std::max`, which requires `<algorithm>`. The loop can then always count upwards, and the output order does not depend on how the range was typed.

The sending part becomes a loop from `ports->first` to `ports->last` inclusive. The counter is an `unsigned` and a port is at most 65535, so incrementing past the last port cannot wrap and the loop ends. I construct the `Outbound` inside the loop, so that each attempt starts from the defaults. In particular, `sourcePort` stays 0, which `send` takes as a request for an ephemeral port, so the attempts are separate connections as far as the caller is concerned. Reusing one packet and changing only its destination port would work today, but it would invite trouble as soon as another field depended on the port.

The exit status is where one port and many really differ. At present a failed send returns 1 at once. Inside a loop that would hide every later port behind the first blocked one, so a failure has to move on to the next port. For the final status I choose 0 if any port connected. Requiring all of them would make a scan of a mostly closed block always fail, which tells the caller little. With one port the two readings coincide, so existing calls keep their status. A caller who needs the verdict per port uses `-v`.

The comment beside the failure message has to change with this. It says that without `-v` a failed connection shows in the exit status alone, and that is no longer true for a range in which another port connects: there the failure does not show at all. The part about a packet blocked by pf being worded as a timeout still holds, since the message text and the choice on `blockedByPf` stay the same.

Two inputs show the effect. With `-zv` and port `443`, `portRange` gives 443 for both ends, the loop runs once, and a sent packet prints the same "succeeded!" line for port 443 as now and returns 0. With `-zv` and `80-81`, where pf blocks 81, the present lines print the getaddrinfo error and return 1. The new lines print the success line for port 80, then the `connectx` line for port 81 ending in "Operation timed out", and return 0. If pf blocks both, there are two failure lines and the status is 1.

The cost of a wide range is worth a thought. Every port is a full call to `send`, which takes the pf lock and changes counters and states, so `1-65535` is slow and leaves many states behind. I accept that, because those are the effects that many separate connections should have, and batching them would need a different interface from the network side. An exception from `send` in the middle of a range still leaves `nc` directly, and the ports already tried keep their effects.

A test should pin down a range with one blocked port in the middle, checking the order of the `-v` lines, that the port after the blocked one is still tried, and status 0. It should also cover a fully blocked range with status 1, reversed ends giving the same output as ordered ones, and `80-` being refused with the existing message. A single blocked port should still return 1, which guards the old behaviour. The usage line gains `port[-port]`, so any test that compares that whole line would have to be checked.

@@ -1,5 +1,7 @@
 // /usr/bin/nc of the simulated Mac, as far as probes use it: "-z" connects (TCP, or UDP with
-// "-u") to HOST PORT. The connection attempt is offered to pf; every simulated host answers.
+// "-u") to HOST PORT, or to each port of HOST LOW-HIGH in turn. Each connection attempt is
+// offered to pf; every simulated host answers.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     // port 0 is turned into an empty one here.
     if (value == 0u) return std::nullopt;
     return value;
+}
+
+struct PortRange {
+    unsigned first;
+    unsigned last;  // included; the same as `first` for a single port
+};
+
+// "PORT" or "LOW-HIGH". Each end is read as a single port is, and ends given the wrong way round
+// are put in order.
+std::optional<PortRange> portRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto low = portNumber(text.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : portNumber(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return PortRange{std::min(*low, *high), std::max(*low, *high)};
 }
 
 int nc(const ToolCall& call) {
@@ -62,37 +79,43 @@
         }
     }
     if (operands.size() != 2) {
-        std::cerr << "usage: nc [-uvz] [-G conntimeout] [-w timeout] hostname port\n";
+        std::cerr << "usage: nc [-uvz] [-G conntimeout] [-w timeout] hostname port[-port]\n";
         return 1;
     }
-    auto port = portNumber(operands[1]);
+    auto ports = portRange(operands[1]);
     auto address = pf::parseAddress(operands[0]);
-    if (!port || !address) {
+    if (!ports || !address) {
         std::cerr << "nc: getaddrinfo: nodename nor servname provided, or not known\n";
         return 1;
     }
-    Outbound packet;
-    packet.family = address->family;
-    packet.protocol = udp ? pf::protoUDP : pf::protoTCP;
-    packet.destination = operands[0];
-    packet.destinationPort = *port;
-    packet.bytes = udp ? 29 : 64;
-    Outcome outcome = send(call.root, packet);
     const char* protocol = udp ? "udp" : "tcp";
-    if (!outcome.sent) {
-        // Without "-v" a failed connection shows in the exit status alone. A packet blocked by pf
-        // is worded as a timeout, in place of the "No route to host" that send() puts in the
-        // outcome.
+    bool anyConnected = false;
+    // A failed port does not end the scan: the ports after it are still tried.
+    for (unsigned port = ports->first; port <= ports->last; ++port) {
+        Outbound packet;
+        packet.family = address->family;
+        packet.protocol = udp ? pf::protoUDP : pf::protoTCP;
+        packet.destination = operands[0];
+        packet.destinationPort = port;
+        packet.bytes = udp ? 29 : 64;
+        Outcome outcome = send(call.root, packet);
+        if (!outcome.sent) {
+            // Without "-v" a failed connection shows in the exit status alone, and not even there
+            // when another port of the range connects. A packet blocked by pf is worded as a
+            // timeout, in place of the "No route to host" that send() puts in the outcome.
+            if (verbose)
+                std::cerr << "nc: connectx to " << operands[0] << " port " << port << " ("
+                          << protocol << ") failed: "
+                          << (outcome.blockedByPf ? "Operation timed out" : outcome.failure)
+                          << "\n";
+            continue;
+        }
+        anyConnected = true;
         if (verbose)
-            std::cerr << "nc: connectx to " << operands[0] << " port " << *port << " (" << protocol
-                      << ") failed: "
-                      << (outcome.blockedByPf ? "Operation timed out" : outcome.failure) << "\n";
-        return 1;
+            std::cerr << "Connection to " << operands[0] << " port " << port << " [" << protocol
+                      << "/*] succeeded!\n";
     }
-    if (verbose)
-        std::cerr << "Connection to " << operands[0] << " port " << *port << " [" << protocol
-                  << "/*] succeeded!\n";
-    return 0;
+    return anyConnected ? 0 : 1;
 }
 
 // send() can throw, for instance when a stored network value has the wrong JSON type; that ends as
